The idle measurement of a gateway pair ends with summaries of CPU figures only. Anyone judging resident memory has to compare the runs by hand. After the existing closing lines, also print, for gateway A and gateway B separately, the spread over the runs of the largest VmRSS sample and of the change from first to last sample. A fall in memory must show as a negative figure.

RunIdle collects three figures per run in totals, bareTotals and ratios, and closes with one SpreadText line for each. All three are about CPU share. The comment on IdleOptions promises the CPU share and resident memory of both gateways, and the general contract of these measurements is one line per run plus a summary with the spread over the runs. Memory therefore misses the summary half of that contract, although result already holds firstKiB, lastKiB and maxKiB for each gateway when the loop body ends.

Two memory figures are worth a spread. The largest sample says how much a gateway needs, and the last sample less the first says whether it grows while nothing changes. I keep A and B apart, because adding the two maxima would give a sum that the pair may never have held at one moment, since each maximum can come from a different second. The separate figures also matter because host A holds the channel lists and host B fetches them, so their memory probably differs. Two small arrays of vectors, indexed by gateway like result.gateway, fit beside the existing vectors. SpreadText already produces the median, minimum and maximum, so no new statistics are needed.

The change over the window needs care. The KiB counts are unsigned, and a gateway can give memory back, so the last sample can be smaller than the first. With firstKiB 41200 and lastKiB 40800, subtracting the 64-bit counts directly wraps to 18446744073709551216. Converting each count to double before subtracting gives -400, which is the figure wanted. Resident sizes in KiB are far below the point where a double loses whole numbers, so the conversion is exact, and zero decimals are enough for the text.

Take three runs in which gateway A's maxKiB is 41500, 41900 and 41600. Today the closing lines say nothing about these values. With the new lines, the summary for A's largest sample has median 41600, min 41500 and max 41900. With a single run, all three numbers are the same, just as they are for the CPU summaries.

The three CPU summaries keep their text and order, and the memory lines follow them, so a reader who looks for the existing lines still finds them. The comment above the summaries speaks of three, which stops being true, so it has to lose the number. The value returned after the summaries stays 0. A test should pin down that each gateway gets both memory lines, that the number of values in each spread equals the number of runs, and that a last sample below the first yields a negative change. Real processes do not shrink on demand, so that last case is probably easiest to check by reviewing the arithmetic.

@@ -101,6 +101,10 @@
   std::vector<double> totals;
   std::vector<double> bareTotals;
   std::vector<double> ratios;
+  // Resident memory of gateways A and B, one value per run: the largest sample, and the last
+  // sample less the first, which is negative when the gateway gave memory back.
+  std::vector<double> maxKiB[2];
+  std::vector<double> growthKiB[2];
   // Each run measures a gateway pair and then, once the pair is gone, the bare conversation, so
   // the two never share the machine.
   for (int i = 0; i < run.runs; ++i) {
@@ -126,11 +130,25 @@
     bareTotals.push_back(bareTotal);
     // For example, gateways together at 3.0 % and bare hosts together at 1.5 % give 2.00 x.
     ratios.push_back((a.cpuPercent + b.cpuPercent) / bareTotal);
+    for (int g = 0; g < 2; ++g) {
+      const GatewayIdle& gateway = result.gateway[g];
+      maxKiB[g].push_back(static_cast<double>(gateway.maxKiB));
+      // Converted before the subtraction: the counts are unsigned, and the last can be the
+      // smaller one. For example, 41200 KiB first and 40800 KiB last give -400.
+      growthKiB[g].push_back(static_cast<double>(gateway.lastKiB) - static_cast<double>(gateway.firstKiB));
+    }
   }
-  // One value per run feeds each of these three summaries.
+  // One value per run feeds each of these summaries.
   out << "both gateways together: " << SpreadText(totals, "% of one core", 2) << "\n";
   out << "the bare conversation together: " << SpreadText(bareTotals, "% of one core", 2) << "\n";
   out << "gateways against the bare hosts: " << SpreadText(ratios, "x", 2) << "\n";
+  // Memory is kept apart per gateway: the largest samples of A and B can come from different
+  // seconds, so their sum may be more than the pair ever held at once.
+  for (int g = 0; g < 2; ++g) {
+    const char* const name = g == 0 ? "A" : "B";
+    out << "gateway " << name << " VmRSS, largest sample: " << SpreadText(maxKiB[g], "KiB", 0) << "\n";
+    out << "gateway " << name << " VmRSS, last sample less the first: " << SpreadText(growthKiB[g], "KiB", 0) << "\n";
+  }
   return 0;
 }
 
